When the password checker has reached its limit of remembered nicks, the next successful slow check throws away all of its memories. Accounts verified moments ago must then go through Argon2id again, so a busy server gets a burst of slow checks just when it has the most users. This happens even when the nick being recorded is already remembered and needs no extra place. Reaching the limit should cost only a small share of the memories that are still valid, with expired and oldest ones going first, and re-recording a known nick should cost the others nothing.

After a successful verification, Check takes the mutex and compares remembered_.size() with maxRemembered_. If the size has reached the limit, it calls remembered_.clear() and then stores the new memory. The limit does bound the map, but it does so by discarding every memory, whatever its age. A nick verified a second ago is lost along with one whose until has long passed.

Each discarded memory that was still fresh costs one more Argon2id run when that nick next comes in. The comment above the constants puts such a check near 30 ms, and clients send the password with every sign-in and game-record request. One new nick at the limit therefore turns many cheap lookups into slow verifications at about the same time. It also affects which thread answers: PasswordMatches calls MayWait, so a request that could have stayed on its connection's thread has to be handed to a worker.

There is a second waste in the same condition. It looks only at the size, not at whether the nick already has an entry. When a memory has expired, or the account's stored hash has changed, the slow check ends in an assignment to an existing key, and the map does not grow. With a full map, the present code still clears everything before that assignment. I want room to be made only when the nick is absent.

For making room, the until field already holds what I need. Memories with until at or before now can no longer satisfy the lookup, which requires until > now, so dropping them loses nothing. If that does not free enough, the next candidates are those with the smallest until. All memories of one checker get the same remember_ duration, so the smallest until belongs to the nick whose last slow check lies furthest back.

A strict least-recently-used order would need a list beside the map or a use time in each memory. That means new members in the class, and the lookup would have to write on every hit. Evicting by until needs no new state. Its weakness is that a nick in constant use can be dropped shortly before its memory would have run out, but that nick was about to need a slow check anyway.

How much to drop matters, because finding the candidates walks the whole map under the mutex. Dropping a single memory each time would repeat that walk for every new nick once the map is full. I therefore let MakeRoom reduce the map to seven eighths of the size it had on entry, counting the expired ones towards that reduction. Sweeping only expired memories and stopping would have the same problem whenever just one had expired. With the default limit of 100000, at least 12500 new nicks fit between two walks, and std::nth_element picks the oldest ones without a full sort.

Take a limit of 8 with nicks a to h verified in that order and all still fresh, and then a ninth nick i. Today the size 8 meets the limit, the map is cleared, and only i is remembered afterwards. With the new code, keep is 8 * 7 / 8 = 7, nothing has expired, and drop is 1, so a goes and b to i are remembered. If three of the eight had expired instead, the sweep leaves 5, which is below 7, and no valid memory is lost. If h is verified again against a changed stored hash while the map is full, the present code keeps only h, whereas the new code replaces that one entry and leaves the other seven alone.

Very small limits need a look. With one entry, keep is 0 and that entry is dropped, so there is always space for the newcomer. With an empty map, which only arises here for a limit of 0, both sizes are 0 and MakeRoom returns before it touches the vector. A limit of 0 thus still remembers the latest nick, as it does today. Erasing through the collected iterators is safe, because erasing from an unordered_map invalidates only the iterator to the erased element.

MakeRoom can be a template in the anonymous namespace. The memory type is a private struct of PasswordChecker, so a free function cannot name it, but it can deduce the map type and use its public fields. The class declaration stays as it is. In Check I build the key string once at the top, since the lookup, the new presence test and the assignment all need it, and this also moves its construction out of the lock. The opening comment should say what a full map does.

A test can observe memories without reaching into the class. Inside a NoWaiting scope, a remembered password returns true, while one that needs Argon2id throws WouldWait. With a limit of 8, the test should pin down that after the ninth nick the first one throws and the other eight return true. A second case should re-record a known nick under a new hash at the limit and find all the others still remembered. A third, with a short remember duration, should show that expired memories go before valid ones. What Check returns for a right or wrong password does not depend on any of this.

@@ -2,13 +2,17 @@
  * Hashes and verifies passwords with libsodium's Argon2id. PasswordChecker keeps a memory in front
  * of the slow verification: for each nick it stores a keyed BLAKE2b digest of nick and password,
  * the stored hash it was checked against, and an expiry. Check looks for a fresh matching memory
- * under the mutex. Otherwise it verifies outside the lock and records the success.
+ * under the mutex. Otherwise it verifies outside the lock and records the success. A full map
+ * makes room for a new nick by dropping the expired memories and then, if those are too few, the
+ * ones closest to their expiry.
  */
 #include "service/password.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "service/no_waiting.h"
 
@@ -20,6 +24,43 @@
 // keeps a check near 30 ms and the memory of a few concurrent checks small.
 constexpr unsigned long long kOpsLimit = 2;
 constexpr std::size_t kMemLimit = 19u * 1024 * 1024;
+
+// How many eighths of a full map stay when room is made. Freeing an eighth at a time keeps the
+// walk over the whole map rare.
+constexpr std::size_t kKeptEighths = 7;
+
+// Shrinks a full map of memories to its kept share: the expired ones go first, then those that
+// expire soonest, which are the ones verified longest ago. A map that is not empty loses at least
+// one. A template because the type of the memories is private to PasswordChecker.
+template <typename Memories>
+void MakeRoom(Memories& memories, std::chrono::steady_clock::time_point now) {
+    using Iterator = typename Memories::iterator;
+    const std::size_t keep = memories.size() * kKeptEighths / 8;
+    for (Iterator it = memories.begin(); it != memories.end();) {
+        if (it->second.until > now) {
+            ++it;
+        } else {
+            it = memories.erase(it);
+        }
+    }
+    if (memories.size() <= keep) {
+        return;
+    }
+    const std::size_t drop = memories.size() - keep;
+    std::vector<Iterator> oldest;
+    oldest.reserve(memories.size());
+    for (Iterator it = memories.begin(); it != memories.end(); ++it) {
+        oldest.push_back(it);
+    }
+    // Brings the `drop` soonest expiries to the front, in no particular order.
+    std::nth_element(oldest.begin(), oldest.begin() + static_cast<std::ptrdiff_t>(drop - 1),
+                     oldest.end(), [](const Iterator& a, const Iterator& b) {
+                         return a->second.until < b->second.until;
+                     });
+    for (std::size_t i = 0; i < drop; ++i) {
+        memories.erase(oldest[i]);
+    }
+}
 
 }  // namespace
 
@@ -74,11 +115,12 @@
 
 bool PasswordChecker::Check(std::string_view nick, std::string_view storedHash,
                             std::string_view password) {
+    const std::string key(nick);
     const std::string digest = Digest(nick, password);
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(mutex_);
-        auto it = remembered_.find(std::string(nick));
+        auto it = remembered_.find(key);
         if (it != remembered_.end() && it->second.until > now &&
             it->second.storedHash == storedHash &&
             sodium_memcmp(it->second.passwordDigest.data(), digest.data(), digest.size()) == 0) {
@@ -90,11 +132,11 @@
         return false;
     }
     std::lock_guard lock(mutex_);
-    // When the map is full, all memories are dropped at once.
-    if (remembered_.size() >= maxRemembered_) {
-        remembered_.clear();
+    // A nick that is already in the map takes no further place, so only a new one needs room.
+    if (remembered_.size() >= maxRemembered_ && remembered_.find(key) == remembered_.end()) {
+        MakeRoom(remembered_, now);
     }
-    remembered_[std::string(nick)] = {std::string(storedHash), digest, now + remember_};
+    remembered_[key] = {std::string(storedHash), digest, now + remember_};
     return true;
 }
 
